While a request is served, the voice helper's state is read from its main thread alone. If that thread sleeps while another waits on a slow disk, for example to load the voice, the helper can look idle and be taken for hung. A helper with any thread running or waiting on the disk should count as active, and one whose threads all sleep should still count as stalled.

`Progress::stallsAt` decides when the helper counts as hung. At most every 250 ms it calls `activityOf`, which parses `/proc/<pid>/stat` into `ticks` and `state`. It moves `m_at` forward when the state is `R` or `D`, or when the result differs from `m_last`. On Linux, the processor times in that file are summed over the whole process, but the state letter belongs to the main thread alone. Computation on any thread therefore shows up through `ticks`, whereas a disk wait on another thread shows up nowhere, because waiting uses no processor time. A helper that loads a large voice on a second thread while its main thread sleeps is probably a realistic case on a slow disk.

Take a helper whose main thread is in state `S` with 120 ticks used, while a second thread sits in `D`. Under the present lines, every look after the first yields 120 and `S` again, so `busy` is false, `activity` equals `m_last`, and `m_at` stays put. With the default `stallLimit` of 3,000 ms, the helper is considered hung about three seconds later, although it is doing real work. With the new check, the second thread's `D` makes `busy` true, so each look renews `m_at`. If the second thread is in `S` as well, `busy` stays false and the stall moment is the same as today.

Linux lists each thread under the process's `task` folder, with a `stat` file in the same format. I therefore let `activityOf` take the `/proc` folder to read, so that one parser serves both the process and its threads, and I add a function that looks for any busy thread. Raising `stallLimit` would be simpler, but it would also delay the detection of helpers that really are stuck. Comparing the I/O counters in `/proc` would not help either, because a single long read may leave them unchanged while it waits.

The process-wide reading stays, since its tick total and the comparison with `m_last` still catch work done between two looks. The threads are only listed when the main thread is not already busy, which keeps the extra cost small at this rate. Threads can end during the listing: a `stat` file that cannot be read is skipped, and a folder that cannot be listed counts as no busy thread, so neither case throws a filesystem error. A stopped helper has its threads in `T`, which is not busy. A thread stuck in `D` for good does keep renewing `m_at`, as a main thread in `D` already does, and the request's own time limit should then end the wait.

A test should pin down both sides with a short `stallLimit`: a helper whose threads all sleep still fails with `timedOut`, and one whose second thread stays in `D` for longer than the limit still delivers its samples. The `D` state is awkward to produce on demand; a thread that calls `vfork` and waits for a sleeping child probably gives it reliably enough.

@@ -55,16 +55,19 @@
   return std::string(said.substr(0, 300));
 }
 
-// Whether a process still does something: the processor time it used so far (user and system,
-// in clock ticks) and its state, from /proc. None when it cannot be read.
+// Whether a process or a thread still does something: the processor time it used so far (user
+// and system, in clock ticks) and its state, from its folder in /proc. None when it cannot be
+// read. For a process the time is that of all its threads, the state its main thread's alone.
 struct Activity {
   unsigned long long ticks = 0;
   char state = '?';
+  // Running, or waiting on the disk.
+  bool busy() const { return state == 'R' || state == 'D'; }
   friend bool operator==(const Activity&, const Activity&) = default;
 };
 
-std::optional<Activity> activityOf(pid_t pid) {
-  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+std::optional<Activity> activityOf(const fs::path& folder) {
+  const fs::path path = folder / "stat";
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   char buffer[1024];
@@ -86,6 +89,19 @@
   return activity;
 }
 
+// Whether any thread of the process with this folder in /proc is running or waiting on the
+// disk: the main thread may only sleep while another one loads the voice. A thread that ends
+// meanwhile is passed over.
+bool anyThreadBusy(const fs::path& process) {
+  std::error_code error;
+  fs::directory_iterator thread(process / "task", error);
+  for (; !error && thread != fs::directory_iterator(); thread.increment(error)) {
+    const auto activity = activityOf(thread->path());
+    if (activity && activity->busy()) return true;
+  }
+  return false;
+}
+
 HelperError broken(std::string text) { return {HelperError::Kind::broken, std::move(text)}; }
 HelperError timedOut() { return {HelperError::Kind::timedOut, "The voice took too long to answer."}; }
 
@@ -103,8 +119,9 @@
     const auto now = Clock::now();
     if (now - m_lookedAt >= 250ms) {
       m_lookedAt = now;
-      const auto activity = activityOf(m_pid);
-      const bool busy = activity && (activity->state == 'R' || activity->state == 'D');
+      const fs::path process = "/proc/" + std::to_string(m_pid);
+      const auto activity = activityOf(process);
+      const bool busy = (activity && activity->busy()) || anyThreadBusy(process);
       if (busy || activity != m_last) m_at = now;
       m_last = activity;
     }
